The tests for refused data file names are weaker than they look. One name that climbs out of the data folder leads to a file the test never creates, so a resolver that ignored the climb would still pass. For the empty name, a result without any error text passes too. Climbing names written with slashes, an absolute path to a file inside the folder, and a data folder that does not exist are missing from the refused names. The lookup in the running program's own data folder is checked only for success. Please close these gaps, so that a regression in the refusals is noticed.

The table of refused names is meant to show that `DatenDateiIn` gives an empty `pfad` and a `fehler` naming the path whenever a name does not lead to a file in the folder. There are several possible reasons for a refusal, and a case only proves something about its own reason if no other reason would refuse it as well. Some present cases do not meet that condition, and some forms of a name do not occur at all.

The clearest example is `DatenBank\..\..\x.xml`. Its comment says that it ends at `basis/x.xml`, but the test does not put a file there. Suppose the resolver lost its check for climbing and simply looked for the file. Today it would find nothing, report a missing file that names the path, and satisfy both expectations. Once `basis/x.xml` exists, the same faulty resolver returns a non-empty `pfad` and the case fails. The first dotted name already works this way, because it leads back to a file that exists, so I only bring the second one up to the same standard.

The empty name has a different problem, which lies in the loop. The check on the error text is `d.fehler.find(f.name)` compared with `npos`. Searching for an empty string succeeds at position 0 in any string, including an empty one. A result with neither `pfad` nor `fehler` therefore passes for `""` today. I add an expectation that `fehler` is not empty, placed before the search. It applies to every row, although it only makes a difference for the empty name, since a non-empty name cannot be found in an empty text. A special case outside the table would say the same thing less directly.

The header allows backslashes or slashes in a name, yet both climbing rows use backslashes. I repeat the two with slashes, after the backslash versions, so that the comment about the first and second dotted path still fits the order of the rows. The repetition is useful because a check that looked for `..` followed by a backslash before converting separators would refuse one spelling and let the other through.

For absolute paths, `/etc/passwd` is the only row, and it also lies outside the folder. A resolver that only compared locations would refuse it and still accept an absolute path to a file inside. The header says that an absolute path gives an error, without an exception for that situation, so I add the full path of `Tabelle Brandfall EC2.xml` below `ordner`. That path is built at run time from the scratch folder, which is why `name` in `Fall` becomes a `std::string`. Keeping `const char*` would need a separate string that outlives the table and a `c_str()` call in the row, for no benefit. The output with `<<` and the call to `find` work unchanged with the new type.

I also add a row whose folder is a path that does not exist, `basis / "fehlt"`. It differs from an empty folder path, because a resolver could test only for emptiness and then treat the rest as usual. The expected outcome is the same: no path, and an error naming the file.

`DatenDateiFinden` is declared as the same lookup in the running program's data folder, but the running test only checks that `Tabelle Brandfall EC3.xml` gives no error. I give it a test of its own with a missing file, the folder `DatenBank`, and a name that leaves the folder and comes back to the EC3 table. The way back uses `ordner.filename()`, so the test does not repeat the folder's name. An assertion that the table exists comes first; otherwise the detour could again be refused merely for a missing file.

I leave the absolute path out of that second test. The build tree can lie under any path, and names are document texts in ISO-8859-1, so a build path with other characters might appear differently in the error text. The scratch tree already covers the rule. The expectations rest on the header's contract, and the wording of the messages stays open apart from the name they must contain.

@@ -71,6 +71,8 @@
 TEST_F(DatenOrdnerTest, FileIsFoundOnlyInsideTheFolderAndErrorsNameThePath)
 {
     Datei(basis / "share" / "DatenBank" / "Tabelle Brandfall EC2.xml");
+    // Beside the data folder, not in it: the target of the names below that climb out.
+    Datei(basis / "x.xml");
     const fs::path ordner = basis / "share";
     // On Linux a backslash is an ordinary character in a file name, so this is found only if the
     // resolver treats it as a separator.
@@ -86,22 +88,32 @@
 
     // The first path with dots leads out of share and back to a file that exists, so it must be
     // refused for leaving the folder, not for a missing file. The second goes from DatenBank up to
-    // share and on to basis, ending at basis/x.xml.
+    // share and on to basis, ending at basis/x.xml, which exists as well. Both come a second time
+    // with slashes, which must not make a difference.
+    // An absolute path is refused even when it names a file inside the folder.
+    const std::string absolut = (ordner / "DatenBank" / "Tabelle Brandfall EC2.xml").string();
     struct Fall {
         fs::path ordner;
-        const char* name;
+        std::string name;
     } faelle[] = {
         {ordner, "DatenBank\\Tabelle Setzungen.xml"},  // missing file
         {ordner, "DatenBank"},  // a folder is no file
         {ordner, "..\\share\\DatenBank\\Tabelle Brandfall EC2.xml"},
         {ordner, "DatenBank\\..\\..\\x.xml"},
+        {ordner, "../share/DatenBank/Tabelle Brandfall EC2.xml"},
+        {ordner, "DatenBank/../../x.xml"},
         {ordner, "/etc/passwd"},
+        {ordner, absolut},
+        {basis / "fehlt", "DatenBank\\Tabelle Brandfall EC2.xml"},  // data folder does not exist
         {ordner, ""},
         {fs::path(), "DatenBank\\Tabelle Brandfall EC2.xml"},  // no data folder
     };
     for (const Fall& f : faelle) {
         const platform::DatenDatei d = platform::DatenDateiIn(f.ordner, f.name);
         EXPECT_TRUE(d.pfad.empty()) << f.name;
+        // The empty name is found in any text, even in an empty one, so the search below does not
+        // show that there is an error text at all.
+        EXPECT_FALSE(d.fehler.empty()) << "name: '" << f.name << "'";
         EXPECT_NE(d.fehler.find(f.name), std::string::npos) << d.fehler;
     }
 }
@@ -114,3 +126,22 @@
     EXPECT_TRUE(fs::exists(ordner.parent_path().parent_path() / "CMakeCache.txt"));
     EXPECT_TRUE(platform::DatenDateiFinden("DatenBank\\Tabelle Brandfall EC3.xml").fehler.empty());
 }
+
+TEST(DatenOrdner, RunningTestGetsErrorsForNamesThatLeadToNoDataFile)
+{
+    const fs::path& ordner = platform::DatenOrdner();
+    ASSERT_FALSE(ordner.empty());
+    // The table is there, so the detour to it below is refused for leaving the folder, not for a
+    // missing file.
+    ASSERT_TRUE(fs::exists(ordner / "DatenBank" / "Tabelle Brandfall EC3.xml"));
+    const std::string namen[] = {
+        "DatenBank\\gibt es nicht.xml",  // missing file
+        "DatenBank",  // a folder is no file
+        "..\\" + ordner.filename().string() + "\\DatenBank\\Tabelle Brandfall EC3.xml",
+    };
+    for (const std::string& name : namen) {
+        const platform::DatenDatei d = platform::DatenDateiFinden(name);
+        EXPECT_TRUE(d.pfad.empty()) << name;
+        EXPECT_NE(d.fehler.find(name), std::string::npos) << d.fehler;
+    }
+}
